The block tests press a second key on a mono voice, but no test checks what happens when the newer key is released while an older one is still held. Going back to a held key is what makes mono playing usable, so a regression there would go unnoticed. Please cover the return to the most recently pressed held key, with and without legato, including the release of a key that is not sounding and of the last key. The pitch sent to the synth part should be checked after such a return. The check that blocks with notes allocate nothing should also run with mono settings.

The gap is in the direction of key changes. The glide test ends once the last sent frequency is within 0.01 of 440 Hz and the sequence has never fallen, so it follows the pitch up to the newer note and stops there. The allocation test plays its notes with "Polyphony" at 4.0f for both values of multicore, so mono note handling never runs under the allocation counter.

The expected behaviour comes from the voice manager. In mono, a note-off for the sounding note looks at the keys still held. If there is one, the voice takes the newest entry of the note stack. Without legato, the voice is marked stolen and fades out before the note starts again. With legato, the note changes at once and the voice is not stolen. A note-off for any other note only updates the held keys and the stack. When no key is left, the voice is released.

I want one test that walks through that sequence for settings 0.0f and 1.0f. It presses 57, 60 and 69 with ten blocks after each, which is longer than the 6 ms fade because a block is 1 ms. Three keys matter here: with only two, going back to the newest held key and going back to the oldest would look the same. After 69 is released, voice 0 must carry 60. A voice manager that picked the first stack entry would give 57 and fail.

The note number alone does not separate the two settings, because the voice's note is replaced in the same block either way. The stolen flag does separate them. One block after the release of 69 it is set for "Polyphony" 0, where the fade is still running, and clear for 1. Nine blocks later it must be clear for both, which shows that the waiting note really started on the voice. I read the flag through GetVoice, and I compare it as a boolean so that its integer type does not matter.

Two edge cases follow in the same run. Releasing 57 while 60 sounds must leave voice 0 on 60 without a new fade. Releasing 60 after that leaves no key held, so the active list must become empty and the held key sum must be zero. I allow twenty blocks for the release, since the test is about the voice ending and not about the exact length of its envelope.

The glide test is the right place for the pitch, because it already has the voice at 440 Hz with key 57 still held. Today it finishes there. With the release of 69 and 100 further blocks, the frequency sent to kSynth1 must be 220 Hz, again within 0.01. I check only the final value and not that the pitch falls steadily, because what the part receives while the old note fades is a detail that I would rather not fix in a test. The new test leaves frequency out, since the result there would depend on glide settings that it does not set.

For the allocation test I prefer a small table of settings to a nested loop. Today the loop gives two runs, 4.0f with multicore 0.0f and 4.0f with 1.0f. The table keeps both of them and adds "Polyphony" 0.0f and 1.0f with multicore off, so there are four runs. I leave out mono with multicore on: jobs need two sounding voices, so a mono voice would probably take the same render path again. The failure message then has to name both values, because multicore alone no longer identifies the run.

Only tests change, and the existing checks keep their values and tolerances. The comment at the top lists what the tests cover, so it should mention the mono voice, and the comment on the allocation test should name the mono settings too. The timing margins rest on the 6 ms fade, which the glide test already assumes when it expects the new note to start within ten blocks.

@@ -1,5 +1,6 @@
 // The processor's block: what a note-on turns into (frequencies at the four
-// parts, the keyboard source), the note filters (panic, out-of-range keys with
+// parts, the keyboard source), a mono voice going back to a held key, the note
+// filters (panic, out-of-range keys with
 // a keyboard offset, the tuning master's filter), the render-mode choice, the
 // output stage with "MasterVolume", the overload check, and a block with notes
 // that allocates nothing.
@@ -139,6 +140,10 @@
     EXPECT_NEAR(sent.back(), 440.0f, 0.01f);
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i], sent[i - 1]) << "upward glide at block " << i;
+    // Key 57 is still held: releasing 69 brings the voice back to it.
+    rig.NoteOff(69);
+    rig.Run(100);
+    EXPECT_NEAR(test::standin::PartVoiceFrequency(*rig.k, kSynth1, 0), 220.0f, 0.01f);
 }
 
 // A block with "Panic" above 0 is silent and handles no note.
@@ -242,6 +247,38 @@
     rig.Run(3);
     EXPECT_EQ(rig.k->GetActiveVoices().Size(), 0u);
     EXPECT_EQ(test::standin::PartVoice(*rig.k, kSynth1, uint32_t(v)).playing, 0);
+}
+
+// Releasing the sounding key of a mono voice goes back to the most recent key
+// still held: after a fade with "Polyphony" 0, at once with 1 (legato). The
+// release of a key that does not sound changes nothing; the last one ends the
+// voice.
+TEST(BlockNotes, AMonoVoiceGoesBackToTheLatestHeldKey) {
+    for (const float polyphony : {0.0f, 1.0f}) {
+        SCOPED_TRACE(polyphony);
+        KestrionRig rig;
+        rig.SetPlain(P::kPolyphony, polyphony);
+        for (const uint8_t note : {uint8_t(57), uint8_t(60), uint8_t(69)}) {
+            rig.NoteOn(note);
+            rig.Run(10);  // longer than the 6 ms fade
+            EXPECT_EQ(rig.VoiceOf(note), 0);
+        }
+        rig.NoteOff(69);
+        rig.Run();
+        EXPECT_EQ(rig.VoiceOf(60), 0);
+        EXPECT_EQ(rig.k->GetVoice(0).stolen != 0, polyphony == 0.0f) << "only legato skips the fade";
+        rig.Run(9);
+        EXPECT_EQ(rig.VoiceOf(60), 0);
+        EXPECT_FALSE(rig.k->GetVoice(0).stolen != 0) << "the note has started again";
+        rig.NoteOff(57);
+        rig.Run();
+        EXPECT_EQ(rig.VoiceOf(60), 0);
+        EXPECT_FALSE(rig.k->GetVoice(0).stolen != 0) << "57 was not sounding";
+        rig.NoteOff(60);
+        rig.Run(20);
+        EXPECT_EQ(rig.k->GetActiveVoices().Size(), 0u);
+        EXPECT_EQ(rig.k->GetHeldKeySum(), 0u);
+    }
 }
 
 // With "OutRangeVoices_Mode" on, note-ons outside the keys the multi-sample
@@ -539,12 +576,16 @@
 }
 
 // Blocks that start, steal, release and end voices allocate nothing, in both
-// render modes.
+// render modes and with a mono voice (legato or not).
 TEST(BlockRealTime, BlocksWithNotesAllocateNothing) {
-    for (const float multicore : {0.0f, 1.0f}) {
-        KestrionRig rig;
-        rig.SetPlain(P::kPolyphony, 4.0f);
-        rig.SetPlain(P::kMulticore, multicore);
+    const struct {
+        float polyphony;  // "Polyphony" setting
+        float multicore;
+    } cases[] = {{4.0f, 0.0f}, {4.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        KestrionRig rig;
+        rig.SetPlain(P::kPolyphony, c.polyphony);
+        rig.SetPlain(P::kMulticore, c.multicore);
         rig.k->SetAlwaysRenderJobs(true);
         rig.SetPlain(P::kMasterTune, 1.0f);
         rig.Set(P::kGuiVisible, 1.0f);
@@ -559,7 +600,7 @@
                 rig.NoteOff(uint8_t(48 + n + round));
             rig.Run(3);
         }
-        EXPECT_EQ(counter.Stop(), 0u) << multicore;
+        EXPECT_EQ(counter.Stop(), 0u) << "polyphony " << c.polyphony << ", multicore " << c.multicore;
         EXPECT_TRUE(test::AllFinite(rig.storage.data(), rig.storage.size()));
     }
 }
